The timer wheel and the time base that process_timer() keeps for it can drift apart. When a turn runs out of rounds while stepping 10 ms at a time, the wheel may be run ahead, and the following turn takes back only one tick of that lead, so timers fire early. With 640 ms steps, a step left with a single tick can move the base a whole step for one tick of wheel, so timers fire late. Elapsed time should reach the wheel exactly once in both cases. A tick that goes backwards should also discard any lead. The handling of turns over a second late should stay as it is.

process_timer() keeps two positions that should agree: timer_base_, the time up to which ticks are counted, and the wheel itself. The wheel may legitimately stand ahead of the base. At the end of a turn, if the leftover time covers the rest of the 64 ticks, the wheel advances by 64 - d, timer_base_ stays where it is, and the lead is stored in timer_remainder_. A later step is supposed to take that lead off again. I find two places where this settlement goes wrong, one in each direction.

The first is in how the lead is taken off. The present code computes r as the lead in ticks, sets ticks to ticks - r or to 0 if r is at least as large, and then clears timer_remainder_ unconditionally. With a step of 64 ticks this is right, because a lead created at the end of a turn is at most 63 ticks. With a step of one tick, only one tick can be taken off, and the rest of the lead is forgotten.

A lead under one-tick steps looks impossible at first, since the loop runs while elapsed >= step and would normally leave less than 10 ms. But the loop also stops after 49 rounds. A timer that repeats every 10 ms makes every tick due, so no idle ticks can be skipped and each round covers only 10 ms. A turn that starts 600 ms behind therefore ends with 110 ms left over.

Suppose level 0 stands at index 60 at that point. The rest of the round is 40 ms, 110 ms covers it, so the wheel advances 4 ticks and timer_remainder_ becomes 40. If the next turn sees the same clock, it has 110 ms to count. Today its first round runs 0 ticks and clears the lead, and the other ten rounds run one tick each. The wheel has then moved 49 + 4 + 10 = 63 ticks for 600 ms, and every waiting timer is 30 ms early.

With the lead carried over, the first four rounds of that second turn run 0 ticks and the remaining seven run one each. The total is 49 + 4 + 7 = 60 ticks, which is exactly 600 ms. For 640 ms steps nothing changes here: a lead of 40 ms still takes 4 ticks off one step of 64 and is gone afterwards.

The second fault is in the idle shortcut. The code takes ticks == 1 as the sign that one step is one tick, and then moves the base by idle * step. But ticks is also 1 when a step of 64 ticks has just had a lead of 63 taken off it. In that case idle counts wheel ticks, while idle * step counts 640 ms for each of them.

Take a 640 ms step, a lead of 630 ms, 1280 ms elapsed and the next timer due in 128 ticks. The first round leaves 640 ms and ticks at 1, so idle becomes min(1, 127) = 1. The wheel advances 2 ticks and the base moves 1280 ms, where 65 ticks are owed. The timer ends up 630 ms late. If the shortcut also requires step == timer_tick_ms, the first round advances 1 tick, the second advances 64, and the sum is the 65 that is owed.

I considered preventing the lead altogether when steps are one tick long, by testing the step at the end of the turn. That would cure the first example, but it would change how far a busy turn gets, and timer_remainder_ would still be a value that is consumed wrongly whenever it exceeds one step. Settling it properly is the more direct repair, because it makes the stored number mean what the code around it already assumes.

A lead that survives more than one step needs care where the base is restarted. When the tick goes backwards, timer_base_ is set to now, and a lead measured against the old base says nothing about the new one. Today such a lead costs at most one step, but carried in full it could hold timers back for many ticks. I therefore clear it there. This is a small visible difference for 640 ms steps too: the first step after a backward tick is a full one.

The other case is a turn that is more than 1000 ms behind, where the base jumps instead of counting every tick. An unsettled lead would then add delay to timers that are already late, so it is dropped, which is also the effect of the present code. I do this before advance() and not after it, because callbacks run from advance() may report a new step through on_timer_step(), and a remainder stored that way must survive.

The arithmetic is worth gathering while I am here, since the faults come from rules that are restated in several places. The half-range test for a backward tick appears in process_timer(), skip_idle_ticks() and next_timer_wait_ms(), and the idle-tick formula appears in the first two. The variants due > 1 and due > 0 look different but give the same result, as due == 1 yields 0 either way. Three small functions local to this file can hold the backward test, the idle count and the settlement, without touching the class declaration.

skip_idle_ticks() keeps its own preconditions: it already refuses to move anything unless a step is one tick and timer_remainder_ is zero. That is the same rule the loop in process_timer() lacks today, which supports the stricter condition there. next_timer_wait_ms() keeps its results as well. The I/O repository uses its answer to decide how long a loop may sleep, so I do not want to fold the lead into that wait as part of this work.

The settlement also has to cope with a turn that ends before the lead is used up, since rounds that only take off lead count against the limit of 49. In that case the wheel has not moved since it completed its round, so its index is still 0, the d != 0 test fails, and the outstanding lead is not overwritten. The next turn simply continues with it. A lead below one tick is discarded, as the integer division already does today.

Tests should drive a controlled clock. One should arm a 10 ms repeating timer plus a longer one, start the wheel so that 49 rounds end at index 60, stall for 600 ms, run two turns and expect 60 ticks in total. Another should set up the 630 ms lead with 640 ms steps and check that 1280 ms moves the wheel 65 ticks. I would add a backward tick with a lead outstanding, and a turn over a second late, to confirm that neither carries an old lead forward.

@@ -222,6 +222,38 @@
 }
 
 // ---------------------------------------------------------------- the loop
+
+namespace {
+
+// timer_base_ is the time up to which process_timer() has counted ticks, and the wheel may stand
+// ahead of it by timer_remainder_. The helpers below hold the arithmetic between the two.
+
+// A turn further behind than this jumps to the present instead of counting every tick.
+constexpr uint32_t timer_late_ms = 1000;
+// One round of the wheel's lowest level: 640 ms.
+constexpr uint32_t timer_round_ms = timer_tick_ms * timer_buckets;
+
+// Takes the unsigned difference of now and the base, which survives the wrap of the tick: base
+// 0xFFFFFFF0 and now 0x10 give 32. A difference above half the range is a step back.
+bool tick_went_back(uint32_t since) { return since > 0x80000000u; }
+
+// How many of the passed ticks can be stepped over because no timer is due in them. Stops one tick
+// short of the next due slot.
+uint32_t idle_ticks(uint32_t due, uint32_t passed) {
+    if (due == timer_never_due) return passed;
+    return std::min(passed, due > 0 ? due - 1 : 0);
+}
+
+// Takes the wheel's lead off a step of the given ticks and answers the ticks still to run. What the
+// step is too short for stays in lead_ms for the next one.
+uint32_t settle_lead(uint32_t ticks, uint32_t& lead_ms) {
+    const uint32_t lead = lead_ms / timer_tick_ms;
+    const uint32_t settled = std::min(ticks, lead);
+    lead_ms = (lead - settled) * timer_tick_ms;
+    return ticks - settled;
+}
+
+}  // namespace
 
 uint32_t thread_wrapper_t::handle(msg_it* m) {
     // Uses up the loop's reference to the message. An expired message weighs 0 and so takes
@@ -323,11 +355,11 @@
     ref_auto_ptr<timer_queue_t> keep(tq);
     const uint32_t step = tq->ms_per_step();
     const uint32_t now = current_ticks();
-    // Unsigned subtraction survives the wrap of the tick: base 0xFFFFFFF0 and now 0x10 give 32. A
-    // difference above half the range is taken as a step back.
     uint32_t diff = now - timer_base_;
-    if (diff > 0x80000000u) {  // the tick went backwards
+    if (tick_went_back(diff)) {
+        // A lead over the old base says nothing about the new one.
         timer_base_ = now;
+        timer_remainder_ = 0;
         diff = 0;
     }
     // Only whole ticks count; with a 10 ms tick, 37 ms becomes 30. The other 7 are not lost,
@@ -342,31 +374,30 @@
     // and now and is taken up by the next turn.
     for (int i = 0; i < 49 && elapsed >= step; ++i) {
         elapsed -= step;
-        uint32_t ticks = tq->ticks_per_step();
-        // The last turn ran the wheel ahead of timer_base_ by this much, so those ticks are taken
-        // off the next step once.
-        if (timer_remainder_) {
-            const uint32_t r = timer_remainder_ / timer_tick_ms;
-            ticks = ticks > r ? ticks - r : 0;
-            timer_remainder_ = 0;
-        }
+        // An earlier turn may have run the wheel ahead of timer_base_. Those ticks are taken off
+        // the steps that follow until none is left: a lead of 40 ms takes 4 ticks off one step of
+        // 64, or the only tick off each of four 10 ms steps.
+        const uint32_t ticks = settle_lead(tq->ticks_per_step(), timer_remainder_);
         // The loop sleeps until the next due slot: the ticks before it hold
         // nothing and are stepped over at once, and sleeping through them
         // is not lateness.
         uint32_t idle = 0;
-        if (ticks == 1) {
-            const uint32_t due = tq->ticks_to_next_due();
-            const uint32_t more = elapsed / step;
+        // The base moves by idle whole steps below, so this holds only while a step is one tick. A
+        // longer step that has one tick left after its lead is run like any other.
+        if (step == timer_tick_ms && ticks == 1) {
             // Stops one tick short of the next due slot, so that slot is reached by a normal step.
             // With a 10 ms step, 50 ms elapsed and a timer due in 4 ticks, elapsed is 40, idle is
             // min(4, 3) = 3 and the wheel advances 4 ticks at once; a second round then does the
             // last tick.
-            idle = due == timer_never_due ? more : std::min(more, due > 1 ? due - 1 : 0);
+            idle = idle_ticks(tq->ticks_to_next_due(), elapsed / step);
         }
+        // The base is about to jump, so a lead over the old one is dropped. This comes before
+        // advance(), whose callbacks may store a new remainder through on_timer_step().
+        if (elapsed - idle * step > timer_late_ms) timer_remainder_ = 0;
         tq->advance(ticks + idle);
         timer_base_ += idle * step;
         elapsed -= idle * step;
-        if (elapsed <= 1000) {
+        if (elapsed <= timer_late_ms) {
             timer_base_ += step;
         } else {
             KPL_LOG_WARNING("thread_wrapper_t::process_timer should wake up from sleep, hurry up"
@@ -382,12 +413,14 @@
         }
     }
     const uint32_t d = tq->index(0);
-    // With steps longer than a tick, the leftover time may already cover the rest of the 64 ticks.
-    // With a 10 ms tick and d at 60, 40 ms is enough: the wheel advances 4 ticks although
-    // timer_base_ stays, and the stored remainder of 40 takes 4 ticks off the next step.
-    if (d != 0 && elapsed >= 640 - timer_tick_ms * d) {
-        tq->advance(64 - d);
-        timer_remainder_ = 640 - timer_tick_ms * d;
+    const uint32_t rest = timer_round_ms - timer_tick_ms * d;
+    // With steps longer than a tick, or when the rounds above ran out, the leftover time may
+    // already cover the rest of the 64 ticks. With a 10 ms tick and d at 60, 40 ms is enough: the
+    // wheel advances 4 ticks although timer_base_ stays, and the stored remainder of 40 takes 4
+    // ticks off the steps that follow.
+    if (d != 0 && elapsed >= rest) {
+        tq->advance(timer_buckets - d);
+        timer_remainder_ = rest;
     } else {
         tq->advance(0);
     }
@@ -404,10 +437,8 @@
     timer_queue_t* tq = timer_queue_.get();
     if (!timers_enabled_ || !tq || is_stopped() || tq->ticks_per_step() != 1 || timer_remainder_) return;
     const uint32_t diff = current_ticks() - timer_base_;
-    if (diff > 0x80000000u) return;  // the tick went backwards: the next turn restarts the base
-    const uint32_t due = tq->ticks_to_next_due();
-    const uint32_t passed = diff / timer_tick_ms;
-    const uint32_t n = due == timer_never_due ? passed : std::min(passed, due > 0 ? due - 1 : 0);
+    if (tick_went_back(diff)) return;  // the next turn restarts the base
+    const uint32_t n = idle_ticks(tq->ticks_to_next_due(), diff / timer_tick_ms);
     if (n == 0) return;
     tq->advance(n);  // every bucket it reaches is empty; the due-now list too
     timer_base_ += n * timer_tick_ms;
@@ -432,7 +463,7 @@
     // is 50 ms; if 12 ms have passed since the base, the wait is 38.
     const uint64_t due_ms = static_cast<uint64_t>(due) * tq->ms_per_step() / tq->ticks_per_step();
     const uint32_t since = current_ticks() - timer_base_;
-    if (since > 0x80000000u || due_ms <= since) return 0;  // the tick went backwards: look now
+    if (tick_went_back(since) || due_ms <= since) return 0;  // look now
     // Capped one below wait_infinite, so a very long wait is not taken for an endless one.
     return static_cast<uint32_t>(std::min<uint64_t>(due_ms - since, compat::wait_infinite - 1));
 }
